The upgrade test does not prove what it promises about the audit. After an older database is upgraded, nothing compares the stored text of the old audit row with what it was before, so a damaged branch, session or argument list passes. The GetHistorico checks by period and by page look only at the method name or the row count, which are the same for the old row and the new one. The 2025 period also depends on the date of the run. The test should show that the old row survives intact and that each of these queries returns the right row, on both engines.

The purpose of upgradeKeepsTheAudit is that an audit row written under an earlier schema is still there after initDatabase upgrades the database. Right after the upgrade, though, the present code checks only the operator's report, that is, the sentence naming the two versions. The old row is looked at later, through GetHistorico: its IDRECUSADO is expected to be N and its DTAUDITORIA to be 2025-03-01T10:00:00.000Z. Around those checks nothing compares its branch, session or arguments with what was stored before.

The second weakness is in the rows lambda, which returns the NMMETODO column. Both audit rows of branch 0001 come from SetInsPad, so that column cannot tell them apart. Suppose the period filter were wrong and returned only the new row. The present check would get a list holding SetInsPad, which is exactly what it expects, and pass. The page check is weaker still: it asks for rows before newest and only requires a size of 1, so returning the newest row itself would satisfy it.

The period has a problem of its own. It runs from 2025-01-01 to 2025-12-31, and the server probably stamps a new audit row with the current time. On a machine whose clock is inside 2025, the new write falls in the same period, and the list has more than one entry although the server is right. On a later date the test passes, but the lower bound is never exercised: no row is older than January 2025, so a server that ignored it would go unnoticed.

For the stored content, I read the audit table just before the upgrade and again just after it, and require the two lists to be equal. Each row becomes one text made of NRAUDITORIA, DTAUDITORIA, CDFILIAL, IDSESSAO, NMMETODO and DSARGUMENTOS. Those are the columns that the first schema already has, so the same query runs on either side of the upgrade. I prefer this to repeating the literal values in an expectation, because each engine is then compared with its own rendering of the column types. It reuses storedColumn, which already opens the database directly without a server.

Such a comparison could succeed for an empty reason, so the list taken before the upgrade must hold exactly one row, and that row must contain |antiga|SetInsPad|. This matters because joining with a NULL column gives NULL, which would read as an empty text on both sides. With the guard in place, a column that turns NULL during the upgrade makes the second text empty and the comparison fails. The second reading comes before the new server starts, so no new write can be mixed into it.

For the queries, I make rows return NRAUDITORIA, which identifies one row whatever its method is. The history packet already lists the newest row first, so its first number is newest and its last is oldest. Giving the old row a different method would also separate the two, but the checks would then depend on a choice made in the test data, while the number is unique anyway.

The period becomes the day of the old row, from 2025-03-01T00:00:00Z to 2025-03-02T00:00:00Z, with no branch given, and must return oldest alone. A second period starts where that one ends, is limited to branch 0001 and must return newest alone, which makes the lower bound count. The branch is needed there because the reader's refused write on 0002 is audited as well. If the two rows are numbered 1 and 2, the first period gives 1 and the second gives 2. The page check before 2 must give 1, where today any single row is accepted.

The upper bound of the second period is 2999-12-31, so it does not expire with the calendar. The new checks assume only that the clock is past 2 March 2025. I expect GetHistorico to combine a branch with both bounds, since it takes them as separate arguments, but a run on each engine still has to confirm that. The checks of the refused call that follow stay as they are.

@@ -59,10 +59,22 @@
     return values;
 }
 
+// Each audit row as one text: the columns the first schema already has, read from the database.
+QStringList storedAudit(const QString& url) {
+    return storedColumn(
+        url, QStringLiteral("SELECT NRAUDITORIA || '|' || DTAUDITORIA || '|' || CDFILIAL || '|' || "
+                            "IDSESSAO || '|' || NMMETODO || '|' || DSARGUMENTOS "
+                            "FROM RHAUDITORIA ORDER BY NRAUDITORIA"));
+}
+
 void upgradeKeepsTheAudit(const QString& url, int from) {
     QString error;
     ASSERT_TRUE(rhserver::initDatabase(url, true, &error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(downgradeTo(url, from));
+    const QStringList auditBefore = storedAudit(url);
+    ASSERT_EQ(auditBefore.size(), 1);
+    ASSERT_TRUE(auditBefore[0].contains(QStringLiteral("|antiga|SetInsPad|")))
+        << auditBefore[0].toStdString();
     {
         // A server of this version does not serve the old schema: it says to run --init.
         rhserver::RhServer refused({url, {}, protocol::DefaultMaxMessage, 1});
@@ -74,6 +86,8 @@
     EXPECT_TRUE(report.contains(
         QStringLiteral("da versão %1 para a %2").arg(from).arg(rhserver::SchemaVersion)))
         << report.toStdString();
+    // The upgrade alone, before any new write: the old row is stored as it was.
+    EXPECT_EQ(storedAudit(url), auditBefore);
     rhserver::ServerOptions options{url, {}, protocol::DefaultMaxMessage, 1};
     options.tokens = {{QStringLiteral("gestor"), rhserver::Role::Admin, QStringLiteral("s1")},
                       {QStringLiteral("painel"), rhserver::Role::Reader, QStringLiteral("s2")}};
@@ -92,6 +106,11 @@
               (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
     EXPECT_EQ(column(history, QStringLiteral("DTAUDITORIA")).last(),
               QStringLiteral("2025-03-01T10:00:00.000Z"));
+    // Both rows come from SetInsPad: only their numbers tell one from the other.
+    const QStringList numbers = column(history, QStringLiteral("NRAUDITORIA"));
+    const QString newest = numbers.first();
+    const QString oldest = numbers.last();
+    EXPECT_NE(newest, oldest);
     // The new write carries the id its commit would be looked up by; the old row has none.
     const QStringList ids = storedColumn(
         url,
@@ -112,13 +131,16 @@
                           const QString& before) {
         return column(
             packetOf(reader.call(QStringLiteral("GetHistorico"), {branch, from, to, before})),
-            QStringLiteral("NMMETODO"));
+            QStringLiteral("NRAUDITORIA"));
     };
-    const QString newest = column(history, QStringLiteral("NRAUDITORIA")).first();
-    EXPECT_EQ(rows({}, QStringLiteral("2025-01-01T00:00:00Z"),
-                   QStringLiteral("2025-12-31T00:00:00Z"), {}),
-              QStringList{QStringLiteral("SetInsPad")});
-    EXPECT_EQ(rows(QStringLiteral("0001"), {}, {}, newest).size(), 1);
+    // The day of the old row, in every branch; then all that follows it, in the branch of both.
+    EXPECT_EQ(rows({}, QStringLiteral("2025-03-01T00:00:00Z"),
+                   QStringLiteral("2025-03-02T00:00:00Z"), {}),
+              QStringList{oldest});
+    EXPECT_EQ(rows(QStringLiteral("0001"), QStringLiteral("2025-03-02T00:00:00Z"),
+                   QStringLiteral("2999-12-31T00:00:00Z"), {}),
+              QStringList{newest});
+    EXPECT_EQ(rows(QStringLiteral("0001"), {}, {}, newest), QStringList{oldest});
     const protocol::DataPacket refused =
         packetOf(reader.call(QStringLiteral("GetHistorico"), {QStringLiteral("0002"), {}, {}, {}}));
     EXPECT_EQ(column(refused, QStringLiteral("NMTOKEN")), QStringList{QStringLiteral("painel")});
